After a release is created from the DevOps panel, the dialog reports success and closes, but the stages still show the releases they held before. To see what is on a stage now, the user has to choose the pipeline again, which also clears and reloads the runs and branches. Once a release has been created and the dialog's pause is over, the panel should bring the stages and their releases up to date, provided the same pipeline choice still stands. If the stages cannot be listed, the present ones should stay, without a message.

When create_release succeeds, release_build shows a success message, sleeps for kDialogClosePause and closes the dialog if it is still the same one. Then the coroutine ends. It writes neither stages nor stage_releases, so the panel keeps showing the state from before the release. The code that fills those two cells sits inside select_pipeline_load: it waits for the definition's stages, spawns load_stage_release for each one that has a release, and stores the list. Nothing in release_build can reach that part alone.

The simplest alternative would be to run select_pipeline_load again after a release. That asks for far more than is needed, because the runs, the branches, the linked definition and the alias do not depend on the new release. I prefer to move the stage part into a coroutine of its own, load_stages, which takes the definition id and a generation. select_pipeline_load awaits it where it used to handle the list, and release_build awaits it at its end. The alias call is started before that await, so the alias and stage calls still overlap when a pipeline is chosen.

The refresh must not write into another pipeline's cells. select_gen counts one per Load and per pipeline choice, so release_build notes its value before the create call and compares it after the pause. If the user has moved on, the coroutine ends there and no further az call is made. load_stages tests the same generation again after its own await, since the choice can also change while the stages are being listed. I leave select_gen as it is instead of raising it, because raising it would invalidate other loads that belong to the same choice.

Refreshing within one generation opens a new race. A load_stage_release started when the pipeline was chosen may still be running when the refresh lists the stages again. Both loads carry the same generation, so the present test lets either one write, and a late answer for the former release could replace the new entry. I therefore also require that the stages cell still names this release id for that stage. During a first load this check changes nothing: the list is stored before any of the stage calls can come back, and it contains the same names and ids.

Take a stage Test with current_release_id 41 and an entry for Release-41, where the user creates Release-42 and the service puts it on Test. Under the present lines the dialog says "✅ Release-42 created" and closes, while stages still holds 41 and the entry is still Release-41. With the new lines, stages holds 42 after the refresh, and a second call replaces the entry with Release-42. If a slow load for 41 ends after that, its id no longer matches the stage and it is dropped.

Failures stay quiet, as they already are for stages when a pipeline is chosen. If the listing fails, load_stages returns before it touches a cell, so the present stages and entries remain. If one stage's release cannot be read during a refresh, that stage keeps its former entry. The comment in load_stage_release says that such a stage gets no entry, which would now be wrong, so I reword it to say no new entry. A release that failed to be created returns early, as today, and triggers no refresh.

The refresh shows what the service reports at that moment. If a deployment waits for an approval, the stage probably still names the former release, and the panel then shows that correctly. I do not poll for later changes. Running after the existing pause keeps the message and the closing of the dialog as they are, and probably gives the service time to start the deployment.

A test should create a release with a fake az whose stage listing changes from 41 to 42, and check both cells after the pause. A second case should choose another pipeline during the pause and check that no stage listing for the old definition follows. A third should hold back the load for 41 until the entry for 42 is stored, and check that 42 remains. A fourth should let the second listing fail and expect the old stages with no status text. Existing tests that count az calls after a release may need checking, because a successful release now makes further read calls.

@@ -109,14 +109,35 @@
   auto job = az_job([scope, release_id] { return dv::get_release_artifact(scope.org, scope.project, release_id); });
   auto release = co_await std::move(job);
   // A stage whose release could not be read, or came too late for the current choice, gets no
-  // entry; the other stages are not affected.
+  // new entry; the other stages are not affected.
   if (gen != panel.jobs->select_gen || !release) co_return;
+  // The stages may have been listed again since; a release no longer on its stage is dropped.
+  const auto& stages = panel.cells.stages.peek();
+  const bool current = std::any_of(stages.begin(), stages.end(), [&](const dv::EnvInfo& env) {
+    return env.name == stage && env.current_release_id == release_id;
+  });
+  if (!current) co_return;
   // The map is changed in place because the loads of several stages end one by one and each adds
   // its own entry.
   panel.cells.stage_releases.update([&](std::unordered_map<std::string, StageRelease>& map) {
     std::string name = release->release_name;
     map[stage] = StageRelease{std::move(name), std::move(*release)};
   });
+}
+
+// Lists the stages of release definition DEF_ID and starts a load for the release on each.
+rt::Task<void> load_stages(Panel panel, Target scope, std::uint64_t def_id, std::uint64_t gen) {
+  auto job = az_job([scope, def_id] { return dv::get_release_definition_envs(scope.org, scope.project, def_id); });
+  auto envs = co_await std::move(job);
+  // A failed listing leaves the stages as they are.
+  if (gen != panel.jobs->select_gen || !envs) co_return;
+  for (const auto& env : *envs) {
+    // An id of 0 counts as no current release: the stage is still listed but gets no release
+    // entry.
+    if (env.current_release_id == 0) continue;
+    panel.jobs->scope.spawn(load_stage_release(panel, scope, env.name, env.current_release_id, gen));
+  }
+  panel.cells.stages.set(std::move(*envs));
 }
 
 rt::Task<void> select_pipeline_load(Panel panel, Target scope, std::uint64_t pipeline_id, std::uint64_t gen) {
@@ -161,29 +182,18 @@
   auto alias_rx = start(jobs, az_job([scope, def_id] {
                           return dv::get_release_def_artifact_alias(scope.org, scope.project, def_id);
                         }));
-  auto envs_rx = start(jobs, az_job([scope, def_id] {
-                         return dv::get_release_definition_envs(scope.org, scope.project, def_id);
-                       }));
-  auto envs = co_await envs_rx.recv();
+  auto stages = load_stages(panel, scope, def_id, gen);
+  co_await std::move(stages);
+  auto alias = co_await alias_rx.recv();
   // During each await the user can choose another pipeline, so the generation is tested again
   // before cells are written.
-  if (!envs || gen != jobs.select_gen) co_return;
-  if (envs->ok()) {
-    for (const auto& env : envs->value()) {
-      // An id of 0 counts as no current release: the stage is still listed but gets no release
-      // entry.
-      if (env.current_release_id == 0) continue;
-      jobs.scope.spawn(load_stage_release(panel, scope, env.name, env.current_release_id, gen));
-    }
-    c.stages.set(std::move(envs->value()));
-  }
-  auto alias = co_await alias_rx.recv();
   if (!alias || gen != jobs.select_gen) co_return;
   if (alias->ok()) c.artifact_alias.set(std::move(alias->value()));
 }
 
 rt::Task<void> release_build(Panel panel, Target scope, std::uint64_t definition_id, ReleaseDialog dialog) {
   const Cells& c = panel.cells;
+  const std::uint64_t gen = panel.jobs->select_gen;
   auto job = az_job([scope, definition_id, alias = dialog.alias, build_id = dialog.build_id] {
     return dv::create_release(scope.org, scope.project, definition_id, alias, build_id);
   });
@@ -201,6 +211,12 @@
   co_await rt::sleep(kDialogClosePause);
   // Compared by value: a different dialog opened during the pause is left open.
   if (c.release_dialog.peek() == dialog) c.release_dialog.set(std::nullopt);
+
+  // The new release shows on its stages while the choice it was started from still stands. The
+  // generation is not raised, so other loads for that choice stay valid.
+  if (gen != panel.jobs->select_gen) co_return;
+  auto stages = load_stages(panel, scope, definition_id, gen);
+  co_await std::move(stages);
 }
 
 rt::Task<void> queue_build(Panel panel, Target scope, QueueDialog dialog, std::string branch) {
